The look-and-feel's cache of knob backgrounds, fader scales and icons grows without limit. A vertical slider that is not of the bar style leaves another stored scale image behind at every paint, and a bar-style fader with the same bounds can then be drawn with that other slider's scale. Knobs, bar faders and icons also leave an image behind for each size they are painted at, for example while a window is resized. Long sessions therefore waste memory and slow the lookup. Each list should stay bounded, keep the most recently drawn images, and hold scales of bar-style faders only.

The cache has two ways to grow, and one of them is clearly a bug. In `paintLinearVerticalSliderBackground`, the search through `faders` runs only when the slider style is `juce::Slider::LinearBarVertical`. Every other slider skips the search and goes straight to `faders.push_back`, so each paint stores a new `CachedVerticalSliderBackground`. No later paint of that slider ever looks the entry up, so for that slider the stored image is pure waste.

The waste also has a visible consequence. The lookup for bar-style faders compares bounds only, through `isCompatible (bounds)`, and takes the first match. If another kind of slider with the same bounds was painted first, its entry sits earlier in `faders`, and the bar-style fader is drawn with it. The constructor takes the slider itself, so the image probably depends on more than the bounds, and the two scales can then differ.

The second way is slower but affects all three lists. A lookup that fails appends an entry, and nothing removes one until `releaseLayouts` or `setScaling` empties everything. A knob that is resized gets new bounds at each step, so each intermediate size leaves a rendered image behind that may never be drawn again. The look-and-feel does call `releaseLayouts` from its slider code, but I still have to check when that happens, and I don't want the bound to depend on it.

For the sliders that are not of the bar style, the simplest correct answer is to store nothing. A local `CachedVerticalSliderBackground` renders the scale, draws it and is destroyed at the end of the branch. The picture on screen comes from the same constructor arguments and the same `drawCachedBackground` call as before, so that slider looks the same. The rendering cost per paint also stays as it is, because these sliders already render their scale anew each time.

The obvious alternative is to drop the style condition and let every slider reuse entries by bounds. That would save rendering, but it would extend the wrong match I described above to all vertical sliders, because bounds alone do not identify the slider. Another option is to replace an existing entry with the same bounds in place. That bounds the list, but it would overwrite the image of a bar-style fader with someone else's scale. Keeping these images out of `faders` avoids both problems.

For the growth through changing sizes I want a fixed limit per list, and I choose 64. The figure is a judgement: the distinct combinations of size, style and colour on screen at one time are probably far fewer, while a resize can easily produce more. When a list is full, one entry makes way for the new one. If a screen ever needs more than 64 entries in one list, the images are rendered again when needed, so the cost is time and not a wrong picture.

Which entry goes matters. If the oldest by insertion were dropped, a knob that has been on screen since startup would lose its image during a resize, although it is painted all the time. I therefore move an entry to the end of its list whenever it is drawn, so the front is always the entry that has gone undrawn for longest. `makeRoom` can then simply erase the first element. The lists stay plain vectors, which matters because their types are declared in the header and other code can read them through its getters.

Moving entries changes the order in which the search compares them, so I need to be sure that this cannot change which image is chosen. A knob entry is added only after no stored one matched, and the same is true of icons. Once the other sliders stay out of `faders`, it is true of faders as well. With keys compared for equality, as the fader check does, at most one entry can match and the order is irrelevant. The comment in the knob lookup that speaks of the order of adding has to change, though.

There is one trap in the implementation. Inside the range-based loop, `entry` is a reference to a slot of the vector, not to the cached object. After `std::rotate`, that slot holds a different pointer. So the entry must be drawn first and moved second, and the function must return immediately afterwards. `markAsDrawn` finds the position with `std::find` before it rotates, so passing the slot reference is safe, and an entry that is already last is left where it is.

Two examples show the difference. A `LinearVertical` slider with bounds {0, 0, 40, 300} that is painted 500 times leaves 500 entries in `faders` today, and afterwards it leaves none. If a `LinearBarVertical` fader with the same bounds is painted next, today it finds the first of those 500 and draws the other slider's scale. With the new logic it finds no match, renders its own scale and becomes the only entry.

For knobs, suppose one is painted at 100 different sizes with the same style and colour. Today `rotary` ends with 100 entries. With the limit it ends with 64, those of the last 64 sizes. If a second knob of constant size is painted between all these steps, its entry moves to the end each time and is never the one erased, so that knob keeps its image throughout.

Tests should pin down the bounds and the choice of victim. One should paint a slider that is not of the bar style repeatedly and expect `getFaderEntries()` to be empty, then paint a bar-style fader twice and expect one entry. Another should paint icons of more than 64 sizes while repainting a constant one, and check both the size of `getIconEntries()` and that the constant icon's entry survives. The theme rule for icons remains: an entry moves its key position only when its theme is the current one. The header comment also has to describe the limit, since entries no longer live until the lists are emptied.

@@ -1,15 +1,20 @@
 /*
  * Keeps three lists of cached images and serves each paint call by a linear search for a
  * compatible entry, which it draws. When no entry matches, it renders a new one at the current
- * scale and appends it. Entries live until releaseLayouts or setScaling empties all the lists, so
- * the images of two scales are never mixed.
+ * scale and appends it; only the scale of a vertical slider that is not of the bar style is drawn
+ * without being kept. Each list is bounded and ordered by use: an entry moves to the end when it is
+ * drawn, and a full list drops its first entry to take a new one. releaseLayouts and setScaling
+ * empty all the lists, so the images of two scales are never mixed.
  */
 #include "CachedComponentsManager.h"
 
 #include "CacheImages.h"
 #include "VexLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +24,28 @@
 {
     return std::isfinite (bounds.getX()) && std::isfinite (bounds.getY()) && std::isfinite (bounds.getWidth()) &&
            std::isfinite (bounds.getHeight()) && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+}
+
+// The most entries that one list keeps. Resizing a component renders an image for every size on
+// the way, and most of those are never drawn again.
+constexpr std::size_t maxEntriesPerList = 64;
+
+// Moves an entry of the list to its end, so that the first entry is always the one that has gone
+// undrawn for longest. The reference may be a slot of the list itself; that slot holds another entry
+// afterwards, so the caller must be done with it.
+template <typename Entry>
+void markAsDrawn (std::vector<std::unique_ptr<Entry>>& entries, const std::unique_ptr<Entry>& drawn)
+{
+    const auto position = std::find (entries.begin(), entries.end(), drawn);
+    std::rotate (position, std::next (position), entries.end());
+}
+
+// Drops the entry that has gone undrawn for longest when the list has no room for another one.
+template <typename Entry>
+void makeRoom (std::vector<std::unique_ptr<Entry>>& entries)
+{
+    if (entries.size() >= maxEntriesPerList)
+        entries.erase (entries.begin());
 }
 } // namespace
 
@@ -36,16 +63,18 @@
     if (style == VEX::SliderStyle::whiteOnDark)
         discColour = discColour.darker (0.1f);
 
-    // Entries are compared in the order they were added, and the first match wins.
+    // Entries are compared from the least to the most recently drawn, and the first match wins.
     for (auto& entry : rotary)
     {
         if (entry->isCompatible (bounds, style, discColour))
         {
             entry->drawCachedBackground (g, slider.isEnabled(), highlighted);
+            markAsDrawn (rotary, entry);
             return;
         }
     }
 
+    makeRoom (rotary);
     rotary.push_back (
         std::make_unique<CachedCircularSliderBackground> (bounds, startAngle, endAngle, discColour, scale, style));
     rotary.back()->drawCachedBackground (g, slider.isEnabled(), highlighted);
@@ -57,19 +86,27 @@
     if (!isDrawable (bounds))
         return;
 
-    // Only faders of the bar style reuse an entry; any other slider renders its scale anew.
-    if (slider.getSliderStyle() == juce::Slider::LinearBarVertical)
+    // Only faders of the bar style reuse an entry. Any other slider renders its scale anew at every
+    // paint, so its image is not kept: it would never be reused by that slider, and a bar-style
+    // fader of the same bounds would pick it up.
+    if (slider.getSliderStyle() != juce::Slider::LinearBarVertical)
     {
-        for (auto& entry : faders)
+        CachedVerticalSliderBackground background (slider, bounds, scale);
+        background.drawCachedBackground (g, slider.isEnabled(), highlighted);
+        return;
+    }
+
+    for (auto& entry : faders)
+    {
+        if (entry->isCompatible (bounds))
         {
-            if (entry->isCompatible (bounds))
-            {
-                entry->drawCachedBackground (g, slider.isEnabled(), highlighted);
-                return;
-            }
+            entry->drawCachedBackground (g, slider.isEnabled(), highlighted);
+            markAsDrawn (faders, entry);
+            return;
         }
     }
 
+    makeRoom (faders);
     faders.push_back (std::make_unique<CachedVerticalSliderBackground> (slider, bounds, scale));
     faders.back()->drawCachedBackground (g, slider.isEnabled(), highlighted);
 }
@@ -93,12 +130,14 @@
                 entry->setKeyPosition (bounds.getPosition());
 
             entry->drawIcon (g);
+            markAsDrawn (icons, entry);
             return;
         }
     }
 
     // A new icon is rendered for the current theme, while a compatible entry of another theme
     // found above is drawn as it is.
+    makeRoom (icons);
     icons.push_back (std::make_unique<CachedIcon> (bounds, style, scale, theme));
     icons.back()->drawIcon (g);
 }
